The product customization XML cases never have more than one file in the image, so nothing shows that the product's own file wins over the plain one when both exist. Cover that, with and without a product name, and show that another product's file is not picked up.

The comment above the table says that the file named after the product is chosen if it exists, and that the plain `audio_cust_config.xml` is the answer otherwise. The table does not test that preference. `existing` in `ProductCase` is a single path or `nullptr`, so an image holds either the product's file, or the plain file, or neither. The two candidates never compete.

A wrong lookup can therefore pass. Suppose the code took the plain file whenever it exists and tried the product's file only after that. For product "abc" with only `audio_cust_config_abc.xml` present it would still give that file, with only the plain file present it would give the plain one, and with no file it would fall back to the plain path. The case without a product node has only `audio_cust_config_.xml` in the image, so it would pass too. Once the plain file and `audio_cust_config_abc.xml` are both present and the latter is expected, that order gives the plain path and the case fails.

I make `existing` a list of paths and write each of them into the image, with an empty list in place of `nullptr`. A second pointer field for one more file would also work, but most cases would then carry an extra `nullptr`, and the file already gives `ExtraPathCase` vector fields. The four present cases keep their files and expected paths. The new ones go after them, because the comment refers to the second case by its position.

Three cases are worth adding. Two have both files present: one for "abc", and one without a product node, where the empty name still leads to `audio_cust_config_.xml`. The third has product "abc" and only `audio_cust_config_abcd.xml`, and it expects the plain path although that file is absent. It catches a lookup that matches on the beginning of the name instead of the whole name. All three expectations follow from the rule in the comment, so the library itself should need no change.

@@ -250,8 +250,8 @@
 
 struct ProductCase {
     int line;
-    const char *productNode; // nullptr: no node
-    const char *existing;    // a customization XML present in the image, or nullptr
+    const char *productNode;            // nullptr: no node
+    std::vector<const char *> existing; // the customization XMLs present in the image
     const char *expected;
 };
 
@@ -261,14 +261,23 @@
     // The product name is put between "audio_cust_config_" and ".xml", and that file is chosen if
     // it exists. Otherwise the plain audio_cust_config.xml is returned, even if it does not exist,
     // as the second case shows. Without a product node the name is empty, so the file looked for
-    // is audio_cust_config_.xml.
+    // is audio_cust_config_.xml. The last three cases show that this file wins over a plain one
+    // that is also there, and that the file of another product, "abcd", does not serve "abc".
     const ProductCase cases[] = {
-        {__LINE__, "abc", "/chip_prod/etc/audio/audio_cust_config_abc.xml",
+        {__LINE__, "abc", {"/chip_prod/etc/audio/audio_cust_config_abc.xml"},
          "/chip_prod/etc/audio/audio_cust_config_abc.xml"},
-        {__LINE__, "abc", nullptr, "/chip_prod/etc/audio/audio_cust_config.xml"},
-        {__LINE__, "abc", "/chip_prod/etc/audio/audio_cust_config.xml", "/chip_prod/etc/audio/audio_cust_config.xml"},
-        {__LINE__, nullptr, "/chip_prod/etc/audio/audio_cust_config_.xml",
+        {__LINE__, "abc", {}, "/chip_prod/etc/audio/audio_cust_config.xml"},
+        {__LINE__, "abc", {"/chip_prod/etc/audio/audio_cust_config.xml"}, "/chip_prod/etc/audio/audio_cust_config.xml"},
+        {__LINE__, nullptr, {"/chip_prod/etc/audio/audio_cust_config_.xml"},
          "/chip_prod/etc/audio/audio_cust_config_.xml"},
+        {__LINE__, "abc",
+         {"/chip_prod/etc/audio/audio_cust_config.xml", "/chip_prod/etc/audio/audio_cust_config_abc.xml"},
+         "/chip_prod/etc/audio/audio_cust_config_abc.xml"},
+        {__LINE__, nullptr,
+         {"/chip_prod/etc/audio/audio_cust_config.xml", "/chip_prod/etc/audio/audio_cust_config_.xml"},
+         "/chip_prod/etc/audio/audio_cust_config_.xml"},
+        {__LINE__, "abc", {"/chip_prod/etc/audio/audio_cust_config_abcd.xml"},
+         "/chip_prod/etc/audio/audio_cust_config.xml"},
     };
     for (const ProductCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -278,8 +287,8 @@
             // must come back as "abc" without it.
             image.Write("/proc/device-tree/audio_hw_config/product_name", std::string(c.productNode) + '\0');
         }
-        if (c.existing != nullptr) {
-            image.Write(c.existing, "<audio_cust_config/>\n");
+        for (const char *file : c.existing) {
+            image.Write(file, "<audio_cust_config/>\n");
         }
         CustConfig config;
         EXPECT_EQ(config.GetProductIdentifier(), c.productNode ? c.productNode : "");
